The header panel's constructor repeats the same creating, naming and placing steps for the Open, HEX and About buttons, while its labels and fields state theirs in one call. Make the buttons equally compact, so a button's setup is easier to read and harder to get half right. The panel must look and behave as before.

The constructor sets up its three tool buttons by hand. For each one it calls ActionButton with the action, then setObjectName, then layout->AddWidget with a design rectangle and an anchor set. The variable name appears in all three statements, so a copied block with one stale name would still compile. It could rename or place the wrong button. The fields next to them are already built through a local helper that takes the name, the rectangle and the anchors in one call, so the buttons are the odd ones out.

I add a local lambda called button, which does those three steps and returns the QToolButton. Putting the name and rectangle into ActionButton itself would be the other obvious route, but the class header declares that function with only a QAction& parameter, and a private detail of the constructor does not justify changing the header. A lambda can capture layout, which is a local variable here. It also takes the name as const char* and wraps it in QLatin1String, which gives the same object name for these plain ASCII texts as QStringLiteral does today.

The HEX button has one extra step, setToolButtonStyle(Qt::ToolButtonTextOnly). Only that button needs it, so I leave it as a separate statement on the returned pointer instead of giving the helper a style parameter. It now runs after AddWidget instead of before. The rectangle is passed explicitly, so this should not affect the button's place or size. The helper returns the button because the HEX style needs the pointer, and the tab order set later in the constructor probably does too.

For the HEX button, the present lines give the object name "hexButton", QRect(44, 2, 33, 33) and kLeftTop, and the new call passes exactly those values. The About button likewise keeps "aboutButton", QRect(780, 2, 40, 40) and kRightTop. A test should find the three buttons by object name in a panel of the design size and compare their geometry with these rectangles. It should also check that the HEX button is still text only, since that is the one step whose order changes.

@@ -62,13 +62,17 @@
     return e;
   };
 
-  QToolButton* openButton = ActionButton(open);
-  openButton->setObjectName(QStringLiteral("openButton"));
-  layout->AddWidget(openButton, QRect(2, 2, 40, 40), kLeftTop);
-  QToolButton* hexButton = ActionButton(hex);
-  hexButton->setObjectName(QStringLiteral("hexButton"));
+  auto button = [this, layout](const char* name, QAction& action, const QRect& at,
+                               Qt::Edges anchors) {
+    QToolButton* b = ActionButton(action);
+    b->setObjectName(QLatin1String(name));
+    layout->AddWidget(b, at, anchors);
+    return b;
+  };
+
+  QToolButton* openButton = button("openButton", open, QRect(2, 2, 40, 40), kLeftTop);
+  QToolButton* hexButton = button("hexButton", hex, QRect(44, 2, 33, 33), kLeftTop);
   hexButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  layout->AddWidget(hexButton, QRect(44, 2, 33, 33), kLeftTop);
   label("symbolsLabel", Tr(N_("Symbols:")), QPoint(96, 8), 144, kLeftTop);
   // Ends at x 453 and widens by as much as the unknown fields move right, so the gap of 75 before
   // them holds as the panel grows.
@@ -81,9 +85,7 @@
   unknown1Edit_ = field("unknown1Edit", QRect(528, 4, 245, 21), kRightTop);
   label("unknown2Label", Tr(N_("Unknown 2:")), QPoint(464, 32), 528, kRightTop);
   unknown2Edit_ = field("unknown2Edit", QRect(528, 28, 245, 21), kRightTop);
-  QToolButton* aboutButton = ActionButton(about);
-  aboutButton->setObjectName(QStringLiteral("aboutButton"));
-  layout->AddWidget(aboutButton, QRect(780, 2, 40, 40), kRightTop);
+  QToolButton* aboutButton = button("aboutButton", about, QRect(780, 2, 40, 40), kRightTop);
 
   // A field's bytes show in the hex view on a click; its context menu opens the field panel.
   for (QLineEdit* edit : {symbolsEdit_, unknown1Edit_, unknown2Edit_}) {
